The killed-run test is harder to follow and adjust than it should be. The size of its book, 100 volumes of 150 chapters, is repeated as bare numbers in the checks. The wait for the run to start writing sits inside the test body and is steered by a flag. The closing check of the folder counts entries by hand, so a missing output shows up only as a wrong count. Please tidy this so that the book's size is stated once, the test reads as a sequence of steps, and a failed folder check shows which names were found. What the test verifies must stay the same.

The test writes a book, kills a run part of the way through it, and then checks what is left and what the next run makes of it. Those steps are simple, but the body hides them behind bookkeeping. I want to move that bookkeeping out and leave the sequence of actions and checks in place. This is a restructuring, so each check has to keep its present strength.

The first problem is the book's size. The call is `many_chapters(100, 150)`, and the same two numbers come back in other forms: `101u` for the previous output, `1u + 100u * 150u` for the new one, and the 150 inside the path `第1卷/第150章.txt`. Someone who wants a larger book, because the run finishes before it can be caught, has to find each of these and know that 101 means one more than the volumes. I give the two sizes names, `kVolumes` and `kChapters`, and derive the expectations from them.

With those names the values come out as they do today. `1u + kVolumes` is 101, and `1u + kVolumes * kChapters` is 15001, the same as `1u + 100u * 150u`. The looked-up key is built from `std::to_string(kChapters)` and still reads `第1卷/第150章.txt`. Both constants are positive `int` values, so adding them to `1u` gives an unsigned number that compares cleanly with `size()`. `many_chapters` keeps its parameters, because a generator that takes its size is easier to read than one that depends on constants.

Inside `many_chapters` the volume heading and the chapter heading are built by the same expression, with only the number and the last character differing. A small `heading_line` function covers both. For `heading_line(3, "卷")` it converts `第3卷` with `G` and appends CR LF, which is what the volume line does now for `v` equal to 3. The chapter line still adds `text` twice behind its heading, so the bytes of the book do not change.

The second problem is the wait. The loop works with two variables, `partial` and `caught`, and `caught` appears in the loop condition, in an assignment, in the test before the sleep and in a later assertion. The search for the hidden folder is nested inside the same loop. All of this answers one question: which hidden folder has this run begun to fill? I put it into `wait_until_writing`, which returns that folder, or an empty path when the folder was not seen with enough files in time. The flag then has no purpose, since an empty path says the same thing.

The limits stay as they are: up to 20000 looks, 500 microseconds of sleep after each unsuccessful one, and 20 files as the threshold, now passed by the test. There is one case to keep apart. Today `partial` can be set while `caught` is false, namely when the folder exists but never reaches 20 files. The new function returns an empty path there, not the folder it found, so the assertion `ASSERT_FALSE(partial.empty())` fails exactly where `ASSERT_TRUE(caught)` fails today. Its message, "the run was not seen writing", remains right for both reasons.

The order around the kill matters as well. The present code sends `SIGKILL` and calls `waitpid` before it asserts that the run was caught, so a failed catch does not leave a child process running behind the test. I keep that order and let the helper report its result instead of asserting. I considered moving the `fork` and `execl` part into a helper too, but it occurs once, it is short, and `ASSERT_GE(pid, 0)` has to stand in the test body to stop the test before `kill` could receive -1. It stays where it is.

The third problem is the closing look at the folder. It loops over the entries, checks that each path is either `source` or `out`, and counts them to make sure there are two. Both halves are needed, because the loop alone would accept an empty folder. Together they say that the set of entries is exactly these two, and comparing sets of names says it directly. The wait also lists this folder, so one `names_in` function serves both places.

Suppose the next run left a stray entry called `x` beside the two expected ones. The present lines report the path of `x` and then a count of 3 against 2; the new comparison fails once and prints both sets. Suppose instead that `b分割数据` were missing. The loop is satisfied with `b.txt`, and the only failure from these lines is a count of 1 against 2, with no name. The new comparison prints the one name that was found next to the two that were expected, which points to the missing one.

I compare file names as strings rather than whole paths. All entries come from `dir.path()`, so the name identifies them fully, and strings print well in a googletest failure. `names_in` opens the folder with an `error_code`, as the wait does today, whereas the closing loop uses the throwing form. If the folder could not be opened, the set would be empty and would differ from the expected two names, so the test would still fail.

For the prefix match I use `starts_with` in place of `compare(0, hidden.size(), hidden) == 0`. The program's headers already rely on C++20, for example through defaulted comparison operators, so this is available. The only new include is `<set>`. No further test is needed, since this is itself a test. What it has to keep pinning down is the unchanged previous output, the hidden folder left by the killed run, and the clean folder after the next one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,15 +25,23 @@
 using test::G;
 using test::TempDir;
 
+// The book's size: its volumes, and the chapters of each.
+constexpr int kVolumes = 100, kChapters = 150;
+
+// The heading line of volume n (unit "卷") or of chapter n (unit "章").
+std::string heading_line(int n, const std::string& unit) {
+  return G("第" + std::to_string(n) + unit) + "\r\n";
+}
+
 // Many small chapters: the run spends its time writing files, so it can be caught while
 // it writes.
 std::string many_chapters(int volumes, int chapters) {
   std::string book = G("书") + "\r\n////\r\n";
   const std::string text = G("天下大势，分久必合，合久必分。") + "\r\n";
   for (int v = 1; v <= volumes; ++v) {
-    book += G("第" + std::to_string(v) + "卷") + "\r\n";
+    book += heading_line(v, "卷");
     for (int c = 1; c <= chapters; ++c)
-      book += G("第" + std::to_string(c) + "章") + "\r\n" + text + text;
+      book += heading_line(c, "章") + text + text;
   }
   return book;
 }
@@ -46,16 +55,38 @@
   return false;
 }
 
+// The names of the entries of folder; none when it cannot be opened.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Waits until the folder in parent whose name begins with prefix holds at least n files:
+// gives that folder, or an empty path when this was not seen in time.
+fs::path wait_until_writing(const fs::path& parent, const std::string& prefix, int n) {
+  fs::path folder;
+  for (int i = 0; i < 20000; ++i) {
+    if (folder.empty())
+      for (const std::string& name : names_in(parent))
+        if (name.starts_with(prefix)) folder = parent / name;
+    if (!folder.empty() && holds_files(folder, n)) return folder;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return {};
+}
+
 TEST(KilledRun, PreviousOutputStaysAndTheNextRunCleansUp) {
   TempDir dir, logs;
   const fs::path source = dir / "b.txt";
-  test::write_bytes(source, many_chapters(100, 150));
+  test::write_bytes(source, many_chapters(kVolumes, kChapters));
   const fs::path out = dir / "b分割数据";
 
   // The previous output: one file per volume, no chapters.
   ASSERT_EQ(test::run_filefg(logs.path(), {"-q", "--mark2", "", source.string()}).code, 0);
   const auto before = test::read_tree(out);
-  ASSERT_EQ(before.size(), 101u);
+  ASSERT_EQ(before.size(), 1u + kVolumes);
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -65,20 +96,11 @@
   }
   // The run's hidden folder: ".b分割数据.partial-" and a suffix of the run's own.
   const std::string hidden = ".b分割数据.partial-" + std::to_string(pid) + "-";
-  fs::path partial;
-  bool caught = false;
-  for (int i = 0; i < 20000 && !caught; ++i) {
-    std::error_code ec;
-    if (partial.empty())
-      for (const auto& e : fs::directory_iterator(dir.path(), ec))
-        if (e.path().filename().string().compare(0, hidden.size(), hidden) == 0) partial = e.path();
-    caught = !partial.empty() && holds_files(partial, 20);
-    if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  const fs::path partial = wait_until_writing(dir.path(), hidden, 20);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(caught) << "the run was not seen writing";
+  ASSERT_FALSE(partial.empty()) << "the run was not seen writing";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
   EXPECT_EQ(test::read_tree(out), before) << "the previous output changed";
@@ -87,15 +109,11 @@
   const test::Cli next = test::run_filefg(logs.path(), {"-q", source.string()});
   EXPECT_EQ(next.code, 0) << next.err;
   EXPECT_FALSE(fs::exists(partial));
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    ++entries;
-    EXPECT_TRUE(e.path() == source || e.path() == out) << e.path();
-  }
-  EXPECT_EQ(entries, 2u);
+  const std::set<std::string> expected{source.filename().string(), out.filename().string()};
+  EXPECT_EQ(names_in(dir.path()), expected);
   const auto after = test::read_tree(out);
-  EXPECT_EQ(after.size(), 1u + 100u * 150u);  // a volume heading opens its first chapter
-  EXPECT_EQ(after.count("第1卷/第150章.txt"), 1u);
+  EXPECT_EQ(after.size(), 1u + kVolumes * kChapters);  // a volume heading opens its first chapter
+  EXPECT_EQ(after.count("第1卷/第" + std::to_string(kChapters) + "章.txt"), 1u);
 }
 
 }  // namespace
